When DecodeHex or DecodeBase64 refuses its input, the caller gets an empty optional and nobody can tell whether the length was wrong, a line end slipped in or a digit was mistyped. Let an operator set MARROWGATE_TRACE_DECODING=1 and get one stderr line per refusal, naming the decoder, the input length, the reason, an offset and the kind of character there. The input itself must not be printed, since it may be secret. Without the variable, decoding stays silent, and its results do not change either way. A getrandom failure should also say how many of the requested bytes were filled.

Both decoders have several ways to give up, and all of them look the same from outside. DecodeHex returns an empty optional for an odd length and for a character that is not a hexadecimal digit. DecodeBase64 does so for a length that is not a multiple of 4 under Padding::Required, for a length that leaves one digit over, and for a foreign character. The type cannot carry a reason, so whatever the decoder knew at that moment is lost.

That matters because the usual mistakes are hard to see. A value read from a file often ends with a newline, and these decoders do not skip line ends. Callers use DecodeBase64 for resource files, for HTTP messages and for encrypted settings, so the person looking at the failure is usually several layers away from the text that caused it.

Take "TQ==\n" under Padding::Required. Its size is 5, and 5 % 4 is 1, so the first check returns an empty optional and nothing more is said. With the trace switched on, the result is still empty, but stderr gets "DecodeBase64 refused 5 characters: the length is not a multiple of 4, and offset 4 holds a line end". That sentence points straight at the newline.

For DecodeHex, take "4g". The length is even, HexValue gives 4 for the first character and -1 for the second, and the function returns an empty optional. The trace reports 2 characters, says that not all are hexadecimal digits, and gives offset 1. When both characters of a pair are bad, I report the first of them, because that is where a reader starts looking.

The obvious alternative is to return the reason, through a richer result type or an extra output parameter. That would change the declared signatures and every caller, and most callers only need to know whether decoding worked. Throwing is worse, because callers test the optional and treat a refusal as an ordinary outcome. A side channel leaves the contract alone, so I prefer it here.

The channel has to be off by default. Some of the decoded text comes from HTTP clients, and a line for each malformed request would let strangers fill stderr. I therefore read MARROWGATE_TRACE_DECODING and accept only the value "1", so that "0" or an empty value cannot switch the trace on by accident. The value is read at the first refusal and kept in a function-local static, whose initialisation is safe across threads. The opening comment says that no state is kept between calls, so it has to mention this one exception.

The next concern is what the line may contain. The input can be a credential or a key, so the text is never quoted. DescribeKind names a category instead: a line end, a space or tab, an equals sign, a hyphen or underscore, a colon, or one of three broad classes. The specific categories are the marks that typically explain a refusal. A hyphen or underscore suggests the URL-safe Base64 alphabet, and a colon suggests hexadecimal text with separators. A letter or figure falls into a class that does not say which one it is.

For the length checks there is no single guilty character, so I pass the offset of the last one. It is the best hint available, because a stray trailing character is a common cause of a wrong length. If the last character is an ordinary digit, the line says so, which suggests truncation instead. Taking size() - 1 is safe, because an empty text passes every length check and so never reaches those calls.

Padding needs some care in DecodeBase64. The function trims up to two '=' from its local view before it looks at the digits, so the view's size at the point of refusal may be smaller than what the caller passed. I keep the untouched view in whole and report from that. Trimming only shortens the end, so an offset in the trimmed text is also valid in whole. For "A===" the two last signs are trimmed, "A=" remains, and the trace reports 4 characters and an equals sign at offset 1.

The Base64 loop currently walks over bytes and has no position to report. An index loop supplies one. The table lookup still needs the cast to uint8_t, because char may be signed and a byte above 0x7f would otherwise become a negative index. The bit handling stays as it is, so accepted input decodes to the same bytes.

All refusals go through one helper, Refuse, which returns std::nullopt so that each call site remains a single return statement. It formats only when the trace is on. I build the whole line with fmt::format and hand it to std::fputs, not to fmt::print, because fmt::print throws when the write fails. A closed stderr must not turn a quiet refusal into an exception.

FillRandom has a smaller gap of the same sort. Its exception carries the error code and the word "getrandom", but not whether the failure came at once or after a partial fill. Remembering the original size gives that: a 16-byte request that fails immediately reads "getrandom, 0 of 16 bytes filled", followed by the system's own text. I copy errno into a local first, since formatting may allocate and the order of argument evaluation is unspecified. The error code, the category and the retry on EINTR remain.

A test should pin down that both decoders return the same results with the trace on and off, and that stderr stays empty when the variable is unset. With the variable set to "1", it should check the lines for "TQ==\n", "4g" and "A===", and check that a refused text does not appear in its own line. Because the switch is read once, such a test has to set the variable before the first refusal in its process, so a child process is the cleanest arrangement. The getrandom message is hard to provoke in a test, and I would check it by reading.

@@ -2,7 +2,12 @@
  * Converts bytes to and from hexadecimal and Base64 text, and makes random bytes and UUIDs. The
  * decoders return nothing at all when they meet a wrong length or a foreign character, never a
  * partial result. A new UUID passes through three steps: random bytes, fixed version bits, then
- * hexadecimal groups. No state is kept between calls.
+ * hexadecimal groups.
+ *
+ * With MARROWGATE_TRACE_DECODING=1 in the environment, each refusal of a decoder writes one line
+ * to stderr with the decoder, the length, the reason and an offset. The text itself is never
+ * written, because it may be a password or a key. That switch is read once, and no other state is
+ * kept between calls.
  */
 #include "base/bytes.h"
 
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -34,6 +41,55 @@
   if (c >= '0' && c <= '9') return c - '0';
   const int letter = (c | 0x20) - 'a';
   return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Only the value "1" switches the trace on. It is off by default because some callers decode what
+// strangers send, and a line for each bad request would drown everything else.
+bool TracesDecoding() {
+  static const bool traces = [] {
+    const char* value = std::getenv("MARROWGATE_TRACE_DECODING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return traces;
+}
+
+// Names the marks that commonly explain a refusal. Any other character gets only a broad class,
+// since the text may be secret.
+std::string_view DescribeKind(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line end";
+    case ' ':
+    case '\t':
+      return "a space or tab";
+    case '=':
+      return "an equals sign";
+    case '-':
+    case '_':
+      return "a hyphen or underscore";
+    case ':':
+      return "a colon";
+    default:
+      break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  if (kBase64Values[byte] >= 0) return "a letter, a figure, '+' or '/'";
+  return byte < 0x80 ? "some other ASCII character" : "a byte outside ASCII";
+}
+
+// The result of a decoder that gives up, explained on stderr if the trace is on. `at` must be an
+// offset inside `text`.
+std::nullopt_t Refuse(std::string_view decoder, std::string_view text, size_t at,
+                      std::string_view reason) {
+  if (TracesDecoding()) {
+    const std::string line =
+        fmt::format("{} refused {} characters: {}, and offset {} holds {}\n", decoder, text.size(),
+                    reason, at, DescribeKind(text[at]));
+    // Unlike fmt::print, fputs does not throw when stderr is closed.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +111,16 @@
 }
 
 std::optional<Bytes> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return {};
+  if (text.size() % 2 != 0) {
+    return Refuse("DecodeHex", text, text.size() - 1, "the length is odd");
+  }
   Bytes bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) {
+      return Refuse("DecodeHex", text, high < 0 ? i : i + 1, "not all are hexadecimal digits");
+    }
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -85,20 +145,28 @@
 }
 
 std::optional<Bytes> DecodeBase64(std::string_view text, Padding padding) {
+  // A refusal reports the text as the caller passed it, with its padding. Offsets are the same in
+  // both, because only the end is trimmed.
+  const std::string_view whole = text;
   if (padding == Padding::Required) {
-    if (text.size() % 4 != 0) return {};
+    if (text.size() % 4 != 0) {
+      return Refuse("DecodeBase64", whole, whole.size() - 1, "the length is not a multiple of 4");
+    }
     // A third '=' is left in place and then rejected as a foreign character.
     for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   }
   // One digit over carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return {};
+  if (text.size() % 4 == 1) {
+    return Refuse("DecodeBase64", whole, whole.size() - 1, "the length leaves one digit over");
+  }
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t pending = 0;
   int bits = 0;
-  for (const uint8_t c : AsBytes(text)) {
-    if (kBase64Values[c] < 0) return {};
-    pending = pending << 6 | kBase64Values[c];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int8_t value = kBase64Values[static_cast<uint8_t>(text[i])];
+    if (value < 0) return Refuse("DecodeBase64", whole, i, "not all are Base64 digits");
+    pending = pending << 6 | value;
     bits += 6;
     if (bits >= 8) bytes.push_back(static_cast<uint8_t>(pending >> (bits -= 8)));
   }
@@ -106,14 +174,18 @@
 }
 
 void FillRandom(std::span<uint8_t> bytes) {
+  const size_t wanted = bytes.size();
   while (!bytes.empty()) {
     // The kernel may fill only part of the span, or be interrupted by a signal, so the loop goes
     // on with what remains.
     const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
     if (count >= 0) {
       bytes = bytes.subspan(count);
-    } else if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+    } else if (const int error = errno; error != EINTR) {
+      // The copy of errno is safe from whatever the formatting does.
+      throw std::system_error(error, std::generic_category(),
+                              fmt::format("getrandom, {} of {} bytes filled",
+                                          wanted - bytes.size(), wanted));
     }
   }
 }
